When the settings file cannot be written, the QR account page keeps what the user typed and marks it as unsaved. Today there is no way to back out. Putting the stored value back by hand leaves the field marked unsaved and the error on the page, although the stored setting and the page agree again. Restoring a setting to what is already stored should end its unsaved state even while saving still fails, for the text settings and the random memo switch. Other unsaved changes should stay pending, and successful saves should behave as they do now.

The cause is in `save`. It puts the new value into `unsaved_`, sends every pending change through `defaults_.apply`, and on `DefaultsSaveError` returns with the whole map intact. The map is emptied only after a successful apply. Nothing on the failure path compares a pending value with the stored one, so a key stays pending even when the user has undone the change. `saveError` looks only at whether `unsaved_` is empty, and the header's `isSaved` looks only at whether the key is in it, so both keep reporting a failure.

Take a stored account number of "0123" and defaults that refuse every write. The user types "01234", and the key becomes pending with that value, which is correct. The user then restores "0123". Under the present code `insert_or_assign` replaces the pending value with "0123", the apply throws, and the key stays in `unsaved_`. The page shows "0123", the defaults hold "0123", and `saveError` still returns `saveFailedText`. With the new failure path, the comparison finds the two equal and the key is erased. If it was the only pending key, `saveError` returns nothing.

I do the comparison after the failed apply. `DefaultsSaveError` is documented to mean that no change of the batch was made, so `defaults_.object` still gives the old values at that point and they are the right ones to compare with. An alternative is to compare before the apply and skip the write when nothing differs. That would also alter successful saves: an empty text set on a missing key is written today, and so is one that replaces a stored value of the wrong type. Keeping the check in the catch block leaves the success path alone.

Comparing the raw `DefaultsValue` objects would be too strict. A missing key has no value at all, yet the page shows it as an empty string, so clearing a field that was never stored would still count as unsaved. The random memo switch has the same problem, because a missing or non-bool value reads as on. If nothing is stored, turning the switch off fails and stays pending as false. Turning it back on gives a pending true, which matches what the missing key already means. The comparison therefore has to use the values as the page reads them.

Those reading rules currently sit inside `value` and `randomMemo`. I move them into two small functions in the anonymous namespace, `textIn` and `switchIn`, and let both getters call them. A third function, `readsTheSame`, picks the rule by the type of the pending value. This way the getters and the comparison cannot drift apart, and the getters return what they return now for a missing key, a wrong type and a proper value.

The comparison runs over the whole of `unsaved_`, because each key can be judged on its own. Suppose the account number and the amount both failed to save and only the account number is restored. Then its key goes, while the amount stays pending and `saveError` keeps returning the text, which is correct because one change is still not stored. Dropping a key loses nothing: the stored value already reads as the user wants, so a later batch has no need to carry it. `setString` and `setRandomMemo` probably need no change, since the header says observers are called after a setting changed, so the page should redraw after the key is dropped.

The comment at the top of the file says that pending changes are cleared only when the apply succeeds. That stops being true, so it has to describe the failure case as well. The short remark beside the `return` in the catch block needs the same correction, because only the remaining changes are kept.

A test should use defaults whose `apply` throws. It should pin down that a different text stays unsaved, that restoring the stored text makes `isSaved` true and clears `saveError`, and that a second pending key survives this. It should also cover an empty text on a missing key and the switch turned off and on again with nothing stored. One more check should let the apply succeed afterwards and confirm that the remaining change reaches the defaults.

@@ -1,7 +1,9 @@
 /*
  * Backs the QR account page. Getters read each setting through shown, which prefers a value the
  * user typed but could not save over the stored one. Setters go through save, which writes all
- * pending changes in one apply and clears them only when that apply succeeds. Changes to the bank,
+ * pending changes in one apply and clears them when that apply succeeds. When it fails, a pending
+ * change that reads the same as the stored value is dropped, since nothing is left to save for it,
+ * and the others wait for the next setter. Changes to the bank,
  * account number or holder name also hand a freshly loaded profile to the store's
  * enableLegacyVCBQIfConfigured. The rest lists the store's QR snippets, finds or enables the
  * existing vcbq snippet, and appends a new QR snippet with the next free code before opening it
@@ -24,6 +26,28 @@
 
 namespace {
 
+/// The text of a setting. A missing key, or a value of another type, reads as an empty string.
+std::string textIn(const std::optional<platform::DefaultsValue>& setting) {
+    const std::string* text = setting ? std::get_if<std::string>(&*setting) : nullptr;
+    return text ? *text : std::string();
+}
+
+/// The state of a switch that is on unless false is set. A missing or non-bool value reads as on.
+bool switchIn(const std::optional<platform::DefaultsValue>& setting) {
+    const bool* on = setting ? std::get_if<bool>(&*setting) : nullptr;
+    return on ? *on : true;
+}
+
+/// Whether the page shows the same for the stored setting as for the pending value.
+bool readsTheSame(const std::optional<platform::DefaultsValue>& stored,
+                  const platform::DefaultsValue& pending) {
+    if (const bool* on = std::get_if<bool>(&pending)) {
+        return *on == switchIn(stored);
+    }
+    const std::string* text = std::get_if<std::string>(&pending);
+    return text && *text == textIn(stored);
+}
+
 /// Host (and port) of a base URL such as "https://img.vietqr.io/prefix".
 std::string hostOf(std::string_view url) {
     // Drops everything up to and including "://" when present. A text without it is taken to start
@@ -54,10 +78,7 @@
 }
 
 std::string CustomerQRViewModel::value(std::string_view key) const {
-    const std::optional<platform::DefaultsValue> stored = shown(key);
-    // A missing key, or a stored value of another type, reads as an empty string.
-    const std::string* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
-    return text ? *text : std::string();
+    return textIn(shown(key));
 }
 
 std::string CustomerQRViewModel::bankID() const {
@@ -77,11 +98,8 @@
 }
 
 bool CustomerQRViewModel::randomMemo() const {
-    const std::optional<platform::DefaultsValue> stored = shown(keys::qrRandomMemo);
-    const bool* on = stored ? std::get_if<bool>(&*stored) : nullptr;
-    // Random memo is on unless false is stored or pending. A missing or non-bool value counts as
-    // on.
-    return on ? *on : true;
+    // Random memo is on unless false is stored or pending.
+    return switchIn(shown(keys::qrRandomMemo));
 }
 
 std::optional<std::string_view> CustomerQRViewModel::saveError() const {
@@ -108,7 +126,13 @@
     try {
         defaults_.apply(changes);
     } catch (const platform::DefaultsSaveError&) {
-        return;  // kept in unsaved_; the defaults logged why
+        // The defaults logged why, and they still hold the old values. A pending change that reads
+        // the same as its stored value has nothing left to save. For example, the user typed the
+        // old account number back after a failed save.
+        std::erase_if(unsaved_, [this](const auto& change) {
+            return readsTheSame(defaults_.object(change.first), change.second);
+        });
+        return;  // the others stay in unsaved_
     }
     // Cleared only after the whole batch applied, so isSaved is true again for every key.
     unsaved_.clear();
